In the sort and pivot column editors, nothing tells the user that a level repeats a column which a higher level already uses. For a sort, such a level cannot change the result, so switching its order between ascending and descending appears broken.

Hovering over either chooser of such a level should name the higher level that already uses the column, in addition to what the column chooser says today. This should also work for a level whose column the input lacks. The text should stay correct as levels are added, moved, removed or pointed at another column.

The column chooser of a level gets its tool tip at the moment the chooser is built. In setRow() the text is "The column to sort by." or "The column to pivot by.", depending on isPivot(m_type). In setLevels() a level whose column is missing from the source gets the longer text saying that the column is kept until another one is chosen. Neither place compares the level with the rows above it, so a repeated column looks exactly like a useful one.

For a sort this matters because rows that reach a later level are already tied on every earlier one. If the later level uses the same column, its values are equal too, and neither "Ascending" nor "Descending" can separate them. The user changes the order combo, sees no difference and has no hint why. For a pivot I only want to state the fact that an earlier level already uses the column, because I have not checked what the pivot transform does with a repeated one.

Take a source with the columns Name, City and Date, and two levels: City ascending, then City descending. At present setLevels() calls setRow(0, 2) and setRow(1, -2), and both column choosers say "The column to sort by.". With the new code the first row keeps that text. The second row says the same, followed on a new line by "Level 1 already sorts by this column, so this level has no effect on the row order.", and its order combo shows that second sentence alone.

I prefer telling the user to preventing the situation. Refusing a repeated column, or dropping the level in levels(), would change what the option stores, and a user who is rearranging levels passes through such states quite naturally. A tool tip leaves the stored value alone and needs no new member in the class, so the header can stay as it is.

Whether a level is repeated depends on the whole table, not on one row, so the text cannot be settled while a single chooser is built. I therefore put the decision in one function, updateLevelToolTips(), which walks the rows from top to bottom and remembers the columns seen so far. It looks up each row's column in that list and takes the first match. If City stands in three levels, the second and the third both name level 1, which is the level that really decides.

The list of seen columns gets an entry for every row, including a null reference for a row that has no column chooser or names no column. That way a position in the list is also a row number, and adding 1 gives the level number the user counts. A null reference is never treated as a repeat, since two rows without a column do not share one.

The comparison has to use the same column that levels() puts into the record. There, a kept column yields its stored reference through keptColumnRef(), and any other chooser index is looked up in m_refs. I move this rule into readLevelColumn(), which also returns whether the column is a kept one, and let both levels() and the tool tips use it. levels() still gets the same column for the same chooser, and it still leaves out a level whose column is null.

Comparing references instead of chooser indexes matters for missing columns. While the source is unfinished, m_refs is empty and each level is a kept one, so an index would say nothing useful. If two such levels hold the same stored reference, the second one shows the existing text about the missing column and then the sentence about level 1. The first sentence must stay, because it explains why the row is marked.

The text also has to follow later edits. TableWidget emits contentChanged when a cell's combo or chooser changes its choice, and its commands for moving, deleting, clearing and adding rows emit it too. Connecting that signal in the constructor of SortColumnsTableWidget therefore covers the user's edits in one place. It also means that a kept level pointed at a real column gets the ordinary text again, provided that keptColumnRef() already returns false by then. That is probably so, since the owner reads the levels in answer to the same signal.

setLevels() and setRow() work with the table's signals blocked, so the connection does not help there and both call updateLevelToolTips() directly. setLevels() calls it after its loop, because the rows with kept columns do not go through setRow(). Inside the loop setRow() triggers extra passes over a table that is only partly filled. They only set tool tips, the last pass corrects them, and the number of levels is small, so I accept that cost to keep a direct call of setRow() correct as well.

The order combo gets the sentence about the repeat, or an empty text when there is none. The empty text is needed so that the hint disappears once the level stops being a repeat. This assumes that setComboBox() gives the combo no tool tip of its own, which is probably so but still has to be checked. In the pivot variant the order column is hidden, so only the column chooser matters there. The existing texts keep their translation context because they go through SortColumnsTableWidget::tr().

A test should fill the table with City twice and check that only the second row names level 1, and that levels() still returns both records. It should then point the second level at Date and expect the extra sentence to vanish from both choosers. Swapping two repeated levels should leave the hint on whichever is now lower. A last case should pass empty lists of names and references with two equal stored columns, and expect the text about the missing column and the hint together in the second row.

@@ -5,7 +5,8 @@
  * the other direction levels() turns the rows back into records, which value() packs for the
  * option. A user edit arrives as contentChanged and is written by onChanged(); filling runs with
  * signals blocked, so that loading is not taken for an edit. Sort and pivot options share this
- * code, and the type selects the texts and the visible columns.
+ * code, and the type selects the texts and the visible columns. A level whose column already
+ * stands in a row above is kept like any other, but its tool tips name the level it repeats.
  */
 #include "editors/sortcolumnsparameterwidget.h"
 
@@ -35,6 +36,58 @@
 bool isPivot(int type)
 {
     return type == ParameterType::PivotColumns;
+}
+
+// Reads the column that a level's chooser stands for: the stored reference of a kept column, for
+// which the result is true, else the chooser index looked up in `refs`, where value() returns a
+// default reference for an index out of range.
+bool readLevelColumn(SingleColumnFilteredWidget *chooser, const QList<ColumnRef> &refs,
+                     ColumnRef *column)
+{
+    if (keptColumnRef(chooser, column))
+        return true;
+    *column = refs.value(chooser->currentIndex());
+    return false;
+}
+
+// Sets the tool tips of every level. They depend on the rows above as well, so they are set for
+// the whole table at once.
+void updateLevelToolTips(const TableWidget *table, int type, const QList<ColumnRef> &refs)
+{
+    // One entry per row, null for a row without a column, so that a position in this list is a
+    // row number.
+    QList<ColumnRef> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto *chooser = qobject_cast<SingleColumnFilteredWidget *>(table->cellWidget(row, 0));
+        ColumnRef column;
+        const bool kept = chooser && readLevelColumn(chooser, refs, &column);
+        const int first = column.isNull() ? -1 : seen.indexOf(column);
+        seen << column;
+        if (!chooser)
+            continue;
+        QString tip;
+        if (kept)
+            tip = SortColumnsTableWidget::tr("The column of this level is not among the input's "
+                                             "columns (yet). It is kept until you choose another "
+                                             "column.");
+        else if (isPivot(type))
+            tip = SortColumnsTableWidget::tr("The column to pivot by.");
+        else
+            tip = SortColumnsTableWidget::tr("The column to sort by.");
+        QString repeat;
+        if (first >= 0) {
+            repeat = isPivot(type)
+                ? SortColumnsTableWidget::tr("Level %1 already pivots by this column.")
+                : SortColumnsTableWidget::tr("Level %1 already sorts by this column, so this "
+                                             "level has no effect on the row order.");
+            repeat = repeat.arg(first + 1);
+            tip += QLatin1Char('\n') + repeat;
+        }
+        chooser->setComboToolTip(tip);
+        // An empty text takes back the hint of a level that no longer repeats another.
+        if (auto *combo = qobject_cast<QComboBox *>(table->cellWidget(row, 1)))
+            combo->setToolTip(repeat);
+    }
 }
 } // namespace
 
@@ -59,6 +112,9 @@
         // order combo, so pivot rows need theirs too.
         setColumnHidden(1, true);
     }
+    // Any edit can make a level repeat another one or end that.
+    connect(this, &SortColumnsTableWidget::contentChanged, this,
+            [this] { updateLevelToolTips(this, m_type, m_refs); });
 }
 
 void SortColumnsTableWidget::setHighlightEmpty(bool on)
@@ -101,12 +157,12 @@
         SingleColumnFilteredWidget *chooser = setKeptColumnChooser(
             this, row, 0, m_names, m_examples, level.column, missingTexts.value(row));
         chooser->setHighlightFirstItem(false);
-        chooser->setComboToolTip(tr("The column of this level is not among the input's columns "
-                                    "(yet). It is kept until you choose another column."));
         // setRow() was skipped for this row, so the order combo is set here; without it levels()
         // would drop the row.
         setOrderCombo(row, level.ascending);
     }
+    // The table's signals are blocked here, and the kept rows did not pass through setRow().
+    updateLevelToolTips(this, m_type, m_refs);
 }
 
 // Level -3 selects column index 2 and "Descending". A level of 0, or one beyond the known names,
@@ -124,10 +180,9 @@
     if (column >= 0 && column < m_names.size()) {
         SingleColumnFilteredWidget *chooser = setColumnChooser(row, 0, m_names, m_examples, column);
         chooser->setHighlightFirstItem(false);
-        chooser->setComboToolTip(isPivot(m_type) ? tr("The column to pivot by.")
-                                                 : tr("The column to sort by."));
     }
     setOrderCombo(row, level >= 1);
+    updateLevelToolTips(this, m_type, m_refs);
 }
 
 void SortColumnsTableWidget::setOrderCombo(int row, bool ascending)
@@ -168,11 +223,8 @@
             continue;
         SortColumn level;
         level.ascending = combo->currentIndex() == 0;
-        // For a kept column this call fills level.column with the stored reference. Otherwise the
-        // chooser index is looked up in m_refs, where value() returns a default reference for an
-        // index out of range.
-        if (!keptColumnRef(chooser, &level.column))
-            level.column = m_refs.value(chooser->currentIndex());
+        // The tool tips read the column in the same way, so they judge what is stored here.
+        readLevelColumn(chooser, m_refs, &level.column);
         // A level that names no column is left out of the result, so it is not written to the
         // option.
         if (!level.column.isNull())
